When the application's identifier is empty, or is something like "." that resolves to no folder name, the website data paths are the user's shared data and cache folders. The shell then keeps its cookie store there and tightens the modes of everything below, so other programs' files lose their executable bits. With such an identifier, the shell should leave the shared folders alone, keep website data in memory for that run and still start. Cookies saved earlier under such an identifier are no longer read. Other identifiers keep the paths they get today.

The trouble starts in website_data_paths. It joins g_get_user_data_dir() and g_get_user_cache_dir() with the identifier and does not look at what the identifier contains. Joining a std::filesystem::path with an empty string adds only a trailing separator, so the result is still the shared folder. The same holds in effect for ".", and for "a/..", which steps into a name and back out again. In these cases the shell has no folder of its own, yet the code after that point treats the path as if it belonged to the shell.

The consequence is worse than a misplaced file. tighten_website_data calls tighten_tree on both folders, and tighten_tree brings folders down to 0700 and everything else down to 0600, dropping the executable bit of files too. That is right for a tree that only WebKit fills. Applied to the user's whole data folder, it stops scripts and helper programs that other applications installed there from running. gtk_app.cpp calls tighten_website_data on the paths it derives from description_.identifier, and it also calls the exit variant, so the damage is not limited to one moment in the run.

Take a data folder of /home/user/.local/share and an empty identifier. Today data_dir is /home/user/.local/share/ and cookie_file is /home/user/.local/share/cookies.sqlite. A script with mode 0755 somewhere below that folder ends up with at most 0600 after tightening. With the new check, data_dir, cache_dir and cookie_file are all empty, tighten_website_data returns before it reaches tighten_tree, and the script keeps 0755. For org.example.notes the check is false, so data_dir is /home/user/.local/share/org.example.notes, exactly as it is now.

For the check itself I normalise the identifier lexically and compare the result with an empty path and with ".". An empty path normalises to an empty path, while ".", "./" and "a/.." all normalise to ".", so two comparisons cover the whole group without a list of spellings. The normalised form is used only for the decision. The paths are still built from the identifier as it was passed in, so an application that already has stored data finds it under the same path. Normalisation is purely textual, so website_data_paths still creates nothing and does not touch the file system.

There has to be a way to report the outcome. WebsiteDataPaths is declared in the header and returned by value, and its callers use it directly, so changing the return type to a Result would reach well beyond this problem. A default-constructed WebsiteDataPaths already has three empty paths, which no usable identifier produces. I therefore let empty paths mean that there are no folders. I also considered substituting a fixed folder name, but two applications with a blank identifier would then still share one cookie store, as they do today.

make_website_data_manager needs a matching answer, because empty paths must not go to ensure_private_folder or on to WebKit as base directories. It returns an ephemeral manager before any preparation starts. This follows what the header already promises for a read-only home, where cookies stay in memory rather than the shell not starting. It goes further than that case, since all website storage is in memory here, but there is no folder that could hold the rest. The caller in web_context.cpp still receives an owned manager. I expect it only hands that manager to the web context, though that remains to be checked.

The helper has_folders returns true as soon as either data_dir or cache_dir is set. I do not require both, because code that fills in only one of them by hand should still have that one tightened as it does today. In tighten_website_data_at_exit the same test comes before the check of the manager. The wait exists only so that tightening sees what WebKit wrote last, so without folders there is nothing to wait for, whichever manager is passed. The comment above the last tighten_website_data call says that it runs in every case, which is no longer true, so it needs a qualification.

One effect deserves mention. An application that runs with a blank identifier today probably has a cookies.sqlite directly in the shared data folder. That file stays where it is but is no longer used, so its users have to sign in again. I do not want to move or delete it, because nothing in its location shows that it belongs to this shell. Giving the application a proper identifier brings persistent storage back.

Tests should pin down that website_data_paths gives three empty paths for "", "." and "a/..", and the familiar joined paths for an ordinary identifier. A second test should check that make_website_data_manager returns an ephemeral manager for empty paths. A third should place a 0755 file in a temporary folder, call both tightening functions with empty paths, and find the mode unchanged. It is also worth filling in only data_dir and confirming that its tree is still tightened, since that is the condition that would be easiest to get wrong later.

@@ -3,6 +3,9 @@
  * tightens the modes again at exit. Preparation comes before the data manager is made, and the
  * cookie store is attached only if its folder and file could be made private. The exit step first
  * waits a limited time for WebKit's pending storage work.
+ *
+ * An identifier that leads to no folder of its own gives empty paths. Website data then stays in
+ * memory for the run, and nothing on disk is prepared or tightened.
  */
 #include "webview/gtk/website_data.h"
 
@@ -10,9 +13,29 @@
 
 namespace tovina::webview::gtk {
 
-// Only puts the paths together; nothing is created here.
+namespace {
+
+// Whether joining `identifier` to the user's data or cache folder leads back to that folder, as
+// "", "." and "a/.." do. Those folders are shared with other programs, whose files must keep
+// their modes. Looks only at the text, not at the file system.
+bool leads_to_shared_folder(const std::string& identifier) {
+  const std::filesystem::path name = std::filesystem::path(identifier).lexically_normal();
+  return name.empty() || name == ".";
+}
+
+// False for the empty paths that website_data_paths gives when there is no folder to use. One
+// folder is enough, so that paths with only one of them set are still tightened.
+bool has_folders(const WebsiteDataPaths& paths) {
+  return !paths.data_dir.empty() || !paths.cache_dir.empty();
+}
+
+}  // namespace
+
+// Only puts the paths together; nothing is created here. All of them are empty when `identifier`
+// leads to the shared folders themselves.
 WebsiteDataPaths website_data_paths(const std::string& identifier) {
   WebsiteDataPaths p;
+  if (leads_to_shared_folder(identifier)) return p;
   p.data_dir = std::filesystem::path(g_get_user_data_dir()) / identifier;
   p.cache_dir = std::filesystem::path(g_get_user_cache_dir()) / identifier;
   p.cookie_file = p.data_dir / "cookies.sqlite";
@@ -20,6 +43,11 @@
 }
 
 GObjectPtr<WebKitWebsiteDataManager> make_website_data_manager(const WebsiteDataPaths& paths) {
+  if (!has_folders(paths)) {
+    // Like a home that cannot be written: the shell starts all the same. An ephemeral manager
+    // keeps cookies, storage and caches in memory, so no base directory is needed.
+    return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
+  }
   // Made before WebKit sees them, so they never exist with the umask's modes. SQLite gives its
   // journal the database file's mode.
   const bool private_data =
@@ -38,12 +66,16 @@
 }
 
 void tighten_website_data(const WebsiteDataPaths& paths) {
+  if (!has_folders(paths)) return;
   (void)tighten_tree(paths.data_dir);
   (void)tighten_tree(paths.cache_dir);
 }
 
 void tighten_website_data_at_exit(WebKitWebsiteDataManager* manager, const WebsiteDataPaths& paths,
                                   guint timeout_ms) {
+  // The wait only serves the tightening after it. Without folders there is nothing to tighten,
+  // so the exit is not held up, whatever the manager is.
+  if (!has_folders(paths)) return;
   if (manager != nullptr && !webkit_website_data_manager_is_ephemeral(manager)) {
     // Shared by the wait below and the callback. Whichever comes first sets `done`, and the other
     // deletes the object. Both run on the same thread, so a plain bool is enough.
@@ -81,7 +113,7 @@
       wait->done = true;
     }
   }
-  // Runs in every case, also after a timeout or without a persistent manager.
+  // Runs whenever there are folders, also after a timeout or without a persistent manager.
   tighten_website_data(paths);
 }
 
